When reading a record into the host record fails because a field's value does not convert, or because the host refuses it, error 1015 gives the record number, the table path and a status, but not which item was at fault. On a wide table that leaves the user guessing. The error should also carry the host item's name as its item-name information, with the message unchanged.

At the end of the loop in `Fill`, two failures stop the read: `convert_to_item` returning false, raised as error 1015 with site 7, and `SetItemValue` returning false, raised as error 1015 with site 8. Both pass the same three inserts: the record number, the physical path and `XD_BADDATA`. At that point the code holds the exact `BoundItem` that failed, yet nothing about it reaches the error. The site number separates a failed conversion from a host refusal, but it does not narrow the fault down to one item.

The framework already has a slot for this fact, the information item `EIT_ITEMNAME`, which `CXError::SetItemString` fills. I prefer it to a fourth insert, because the message text comes from the error table and probably has no place for one. A separate information item leaves the message, the error number and the engine status as they are, and a caller can fetch the name with `GetItem` instead of parsing text. The name itself comes from `record_->GetItemName(item.host_index)`, so it is spelled as the host spells it, and `BoundItem` needs no new member.

The two failure branches differ only in their site number, so I put the raise and the name into one helper in the anonymous namespace. The order inside it matters. `raise_error` resets the holder before it fills the embedded error, so the name has to be set afterwards, and on `Embedded()`. When `holder` is null, `raise_error` writes the error out immediately and there is no object left to receive the name, so the helper skips that step. It also skips a null name, since building a `std::u16string` from a null pointer is undefined.

Take record 12 of `sales.dbf`, where the value for the host item `PRICE` fails in `convert_to_item`. Under the present lines the holder gets error 1015, site 7, with inserts 12, the path and `XD_BADDATA`, and these lines set no item name. Under the new lines the number, site, inserts and status are identical, and `GetItem(EIT_ITEMNAME, ...)` on the current error yields `PRICE`. If the value converts but the host refuses it for an item `STATUS`, the outcome is the same with site 8 and the name `STATUS`.

A test should use a host record whose `SetItemValue` refuses one chosen item, then check that `Fill` returns 0, that the error is still 1015, and that the item name is the refused one rather than the first bound one. A second case should force a conversion failure and check the same for site 7. A third should pass a null holder and check only that `Fill` returns 0. The visible side effect is that the error's text dump probably gains a line for the item name, so any check that compares such a dump in full for these two failures still has to be looked at.

@@ -56,6 +56,17 @@
              (unsigned)t.millisecond % 1000);
     // Four year digits, five two-digit parts and three millisecond digits make 17.
     out.assign(b, 17);
+}
+
+// Error 1015 for a value that was read but did not reach its host item. The message names the
+// record and the table; the item's name goes with the error as EIT_ITEMNAME.
+void raise_item_error(CXErrorHolder* holder, unsigned site, uint32_t recno, const char16_t* table_path,
+                      const char16_t* item_name) {
+    int status = XD_BADDATA;
+    raise_error(holder, 1015, 106, site, {(long)recno, table_path, status}, &status);
+    // The name is set after the raise, which resets the holder. Without a holder the error has
+    // already been written out, and there is nothing to add the name to.
+    if (holder && item_name) holder->Embedded().SetItemString(EIT_ITEMNAME, item_name);
 }
 
 }  // namespace
@@ -282,15 +293,16 @@
         // convert_to_item is given the item's scratch text as storage for text results, so each
         // item's converted value has storage of its own.
         if (!convert_to_item(form, item.item_type, item.item_size, &item.scratch, &value)) {
-            int status = XD_BADDATA;
-            raise_error(holder, 1015, 106, 7, {(long)recno, description->GetPhysicalPath(), status}, &status);
+            raise_item_error(holder, 7, recno, description->GetPhysicalPath(),
+                             record_->GetItemName(item.host_index));
             return 0;
         }
         // A value that fails to convert (detail 7) or that the host refuses (detail 8) stops the
-        // fill at that item, and the items before it keep their new values.
+        // fill at that item, and the items before it keep their new values. The error carries the
+        // name of the item that stopped it.
         if (!record_->SetItemValue(item.host_index, &value)) {
-            int status = XD_BADDATA;
-            raise_error(holder, 1015, 106, 8, {(long)recno, description->GetPhysicalPath(), status}, &status);
+            raise_item_error(holder, 8, recno, description->GetPhysicalPath(),
+                             record_->GetItemName(item.host_index));
             return 0;
         }
     }
